The respawn tests pin down little of where the board comes back. The reported position is checked only on its x axis, nothing checks that the output is left alone when there is no current point, and the physics-world case has a single trigger. Please cover a ride through two triggers: leaving one, reaching the next, and touching one that has been taken out of the world. Also cover how a touch and a nearest-point search replace each other's choice. A failed fatal check must not leave the physics world standing for later tests.

These tests exist to fix the rule for where the board reappears, and two inputs decide it: a search for the nearest point and the player's touch on a trigger. The present lines test each input in a narrow form. A manager that handled the second trigger of a level wrongly, or reported a wrong height, could pass them.

The position check is the simplest gap. After the tie is settled in favour of `a`, which stands at (10, 0, 0), `GetCurrentRespawnPosition` fills `p` and the only comparison is `p.x` against 10. An output of (10, 7, 0) would satisfy that line. Comparing `p.y` and `p.z` with 0 as well makes the same output fail on y, and it costs no new setup.

The other half of that function's contract is declared in its header: it returns false and leaves the output unchanged while there is no current point. The present test checks the false return after the search at (0, 0, 2000), but never looks at `p` again. At that moment `p` still holds the place of `a` from the earlier call, because only searches and pointer checks come between. So `p.x` should still be 10, and an implementation that zeroed the output before returning false would now be caught. No separate variable is needed.

The physics-world case builds one cube and makes one trigger from it. One trigger is enough to show that a touch can choose a point, but it cannot show that a later touch replaces an earlier choice, or that the choice survives the board riding out again. A level has a series of such triggers, so the second one is where the behaviour starts to matter to a player.

I therefore want a ride with two points, `start` at (0, 0, 0) and `ahead` at (100, 20, -30). The player touches `start` and leaves it, and `start` must still be current. `CRespawnPoint::OnSeparate` has an empty body in the header, so this follows directly from the declaration. Then the player touches `ahead`, which must become current, and the reported position must be (100, 20, -30). All three coordinates are different and nonzero, so a swapped or dropped axis shows up.

The ride ends with `start` taken out of the world. The present case already shows that a touch before the point has joined the world changes nothing, and the natural counterpart is a touch after it has left. I expect `RemoveFromWorld` to reset what `IsInWorld` reports, and the touch is then probably refused for the same reason as before joining. I remove `start` while `ahead` is current on purpose: whether removing the current point also clears the choice is not something the header settles, so the test should not take a position on it.

The two inputs also need to meet in one case. I place a point without a trigger at (1, 0, 0) and a trigger point at (500, 0, 0), then search from the origin. The distances are 1 and 500, so the search picks the point at 1. The touch then has to choose the trigger point although it is 499 units farther away, which shows that nearness has no say in a touch. A second search from the origin must bring the point at 1 back, which shows that a touch does not lock the choice. Both distances are well below the 1000-unit limit, so the limit plays no part here.

All of these cases need a cube and a physics world, so the setup has to be shared. The loop over the eight corners can move into `CreateCubeShape` unchanged, and the existing case can call it. The vertices stay the same, and the caller still receives one reference to release, so the existing null check and `RemoveReference` keep their meaning.

In the ride, both points can use the same shape. The constructor is documented as taking its own reference, and shapes are reference counted, so sharing is legitimate. The test calls `OnCollision` by hand and never steps the world, so where the triggers physically stand has no effect on the outcome. Building two cubes at two centres would look more realistic but would check nothing more.

The world's lifetime deserves more care once several cases use it. Today `CPhysicsWorld::Create` comes first and `DestroyInstance` is the last statement, with a fatal check on the shape between them. If that check fails, the test function returns early and the world stays alive for whatever runs next in the same process. Copying this pattern into two more cases would multiply the problem, so I prefer a small scope object, `WorldScope`, whose destructor ends the world on every way out of the function.

A test fixture would also solve that, but the rest of this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing case would then need a new full name, which could matter to anyone who filters by it. A local object keeps the names as they are. It also keeps the order right: declared before the manager, it is destroyed after the manager and the points. In the existing case the check that `CRespawnManager::Get()` is null still runs before the world goes, because the object lives in the outer block.

One lifetime detail carries over from the existing style. In the ride the points are locals declared after the manager, so they are destroyed first, and `ahead` is current at the end. I clear the choice there so that the manager does not hold the address of a destroyed point. The other new case ends with a point that the manager owns as the current one, so it needs no such step. The comment at the top should also state that a point stays current after the board leaves its trigger, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Respawn points: the nearest point within 1000 units becomes current (the earlier one on
-// ties), none farther; only the player's board touching a trigger makes its point current.
+// ties), none farther; only the player's board touching a trigger makes its point current, and it
+// stays current after the board leaves, until another touch or search replaces it.
 #include "game/player/respawn_manager.h"
 
 #include "physics/clump_convex.h"
@@ -22,6 +23,22 @@
     bool IsPlayer() override { return player; }
 };
 
+// The physics world for the length of a block, ended even when a fatal check leaves it early.
+struct WorldScope {
+    WorldScope() { CPhysicsWorld::Create(); }
+    ~WorldScope() { CPhysicsWorld::DestroyInstance(); }
+};
+
+// A cube 2 units a side as a trigger shape, with one reference for the caller.
+pkConvexVerticesShape *CreateCubeShape()
+{
+    std::vector<pkVector4> box;
+    // The three low bits of i pick the signs of x, y and z: i = 5 gives (1, -1, 1).
+    for (int i = 0; i < 8; ++i)
+        box.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    return CreateConvexShapeFromVertices(box);
+}
+
 TEST(RespawnManager, TheNearestPointWithin1000UnitsWithTiesToTheEarlier)
 {
     CRespawnManager manager;
@@ -37,6 +54,8 @@
     RwV3d p;
     ASSERT_TRUE(manager.GetCurrentRespawnPosition(p));
     EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     // Now b is 1 away against 19 for a, so being made earlier counts for nothing unless the
     // distances are equal.
     manager.SetCurrentToNearest({-9, 0, 0});
@@ -46,6 +65,7 @@
     manager.SetCurrentToNearest({0, 0, 2000});
     EXPECT_EQ(manager.GetCurrentRespawnPoint(), nullptr);
     EXPECT_FALSE(manager.GetCurrentRespawnPosition(p));
+    EXPECT_FLOAT_EQ(p.x, 10.0f);  // still a's place, read above
 }
 
 TEST(RespawnManager, EqualDistancesChooseThePointMadeFirst)
@@ -64,6 +84,25 @@
     EXPECT_EQ(manager.GetCurrentRespawnPoint(), nullptr);
 }
 
+TEST(RespawnManager, ATouchAndASearchReplaceEachOthersChoice)
+{
+    const WorldScope world;
+    CRespawnManager manager;
+    CRespawnPoint *const closest = manager.AddPoint({1, 0, 0});
+    pkConvexVerticesShape *const shape = CreateCubeShape();
+    ASSERT_NE(shape, nullptr);
+    CRespawnPoint distant(&manager, shape, {500, 0, 0});
+    shape->RemoveReference();
+    distant.AddToWorld();
+    Toucher player(true);
+    manager.SetCurrentToNearest({0, 0, 0});
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), closest);
+    distant.OnCollision(&player);  // nearness has no say in a touch
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), &distant);
+    manager.SetCurrentToNearest({0, 0, 0});
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), closest);
+}
+
 TEST(RespawnManager, AnEmptyLevelHasNoCurrentPoint)
 {
     CRespawnManager manager;
@@ -75,15 +114,10 @@
 
 TEST(RespawnManager, OnlyThePlayerTouchingATriggerInTheWorldMakesItCurrent)
 {
-    CPhysicsWorld::Create();
+    const WorldScope world;
     {
         CRespawnManager manager;
-        std::vector<pkVector4> box;
-        // The three low bits of i pick the signs of x, y and z: i = 5 gives (1, -1, 1). The eight
-        // corners make a cube 2 units a side.
-        for (int i = 0; i < 8; ++i)
-            box.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        pkConvexVerticesShape *const shape = CreateConvexShapeFromVertices(box);
+        pkConvexVerticesShape *const shape = CreateCubeShape();
         ASSERT_NE(shape, nullptr);
         CRespawnPoint point(&manager, shape, {0, 0, 0});
         shape->RemoveReference();
@@ -106,7 +140,37 @@
     // The inner block has ended the manager, which also unsets Get(), and both points before the
     // physics world goes.
     EXPECT_EQ(CRespawnManager::Get(), nullptr);
-    CPhysicsWorld::DestroyInstance();
+}
+
+TEST(RespawnManager, TheLastTriggerThePlayerTouchedStaysCurrent)
+{
+    const WorldScope world;
+    CRespawnManager manager;
+    // Both points share the cube: the touches are made by hand, so where it stands is no matter.
+    pkConvexVerticesShape *const shape = CreateCubeShape();
+    ASSERT_NE(shape, nullptr);
+    CRespawnPoint start(&manager, shape, {0, 0, 0});
+    CRespawnPoint ahead(&manager, shape, {100, 20, -30});
+    shape->RemoveReference();
+    start.AddToWorld();
+    ahead.AddToWorld();
+    Toucher player(true);
+    start.OnCollision(&player);
+    start.OnSeparate(&player);  // riding out gives nothing up
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), &start);
+    ahead.OnCollision(&player);
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), &ahead);
+    RwV3d p = {0, 0, 0};
+    EXPECT_TRUE(manager.GetCurrentRespawnPosition(p));
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    EXPECT_FLOAT_EQ(p.z, -30.0f);
+    // Out of the world again, start no longer answers the player.
+    start.RemoveFromWorld();
+    EXPECT_FALSE(start.IsInWorld());
+    start.OnCollision(&player);
+    EXPECT_EQ(manager.GetCurrentRespawnPoint(), &ahead);
+    manager.SetCurrentRespawnPoint(nullptr);  // the points go before the manager
 }
 
 }  // namespace
